Three tests build the same board: a floor cut by a strip of holes at x = 30, scanned on the left and then on the right. Each repeats the fill and scan coordinates, and two of them also build the same greedy jumping agent. The table test searches by hand for the first waypoint on a surface, although the file already has a helper for that. It would also index before the path if its first waypoint lay on the table. State the split layout, the agent and the search once each, and keep every present expectation, so that a layout change is made in one place.

GlobalSearchCrossesSixGapTilesButNotSeven fills a strip of `holes` columns from x = 30 with `HeightField::kHole`, then scans at 26 and at `35 + holes`. The two local search tests do the same with literals: they fill from 30 to 31 and scan at 26 and 36. Those literals are just the general form with `holes` equal to 1, but nothing in the code says so. A reader has to work out that 36 is 35 plus one hole.

The cost shows when the layout has to change. If the strip moved, three fills and six scans would have to move together. A missed one would probably leave a board with a different gap, and the test would then fail for a reason that has nothing to do with path finding. The reason why the surfaces end where they do is also explained only in the global test, while the local ones have short remarks about 28 and 32, or none at all.

I therefore want one function, `ScanSplitFloor`, that takes the fixture and the number of holes. With `holes` equal to 4, the global test fills 30 up to but not including 34 and scans at 26 and 39, so the right surface starts at 35. The new function makes the same calls with the same values. With `holes` equal to 1 it fills 30 to 31 and scans at 26 and 36, so the right surface starts at 32, exactly as the local tests have it now. The order of the scans stays left first, which matters because the tests take the right surface as index 1.

I pass the fixture by reference instead of returning a prepared one. The board's ray cast is bound to the fixture's own height field by address, so a fixture that was copied or moved would leave the board pointing at the old field. A derived fixture type would also be safe, but it is more machinery than three lines of setup deserve. A free function fits beside `FirstOn`, which is also a small free helper.

The explanation of the lost columns moves with the code. The function's comment gives the general rule: the left surface ends at 28, the right one starts at `31 + holes`, and the gap is `holes + 2` tiles wide. The global test keeps only what it needs for its own claim, which is that 4 holes give tiles 29 to 34 and 5 holes give 29 to 35. I keep its assertion on the number of planes in the test itself, because an ASSERT inside a void helper would return only from the helper and let the test carry on.

The agent is the second repetition. Both local tests call `CreateJumpingAgent` with `InterSurfacePreferPerformance`, while the walker and the global jumper are already shared constants at the top. A third constant, `kHopper`, belongs next to them. It is const like the others, so no test can change it for another one, and the factory and its argument stay the same.

The table test is the third place. Its loop does two jobs: it counts the `SurfaceEntry` waypoints and it remembers the first index whose `Surface` is the table, with `path.size()` as a marker for not found. The second job is what `FirstOn` does. With that taken out, the loop only counts, so it can run over the waypoints directly and needs no index or marker.

`FirstOn` reports a miss differently, and that needs care. Today, a path of 12 waypoints with none on the table leaves `firstOnTable` at 12, and `ASSERT_LT(12, 12)` stops the test. `FirstOn` records the failure through its own `EXPECT_LT` and returns 0, and the test then goes on to read `path[firstOnTable - 1]`. With 0 that subtraction wraps round and reads outside the vector, so simply swapping in the helper would turn a clean failure into undefined behaviour.

For that reason I follow the call with `ASSERT_GT(firstOnTable, 0u)`. In the case of a miss, the failure is recorded and the test stops, as it does now. The check also covers a case the present lines let through: if the very first waypoint were on the table, `firstOnTable` would be 0, `ASSERT_LT` would pass and the later access would wrap. A correct path starts on the floor, and the existing expectation that the waypoint before the entry belongs to the floor already requires an index above 0, so the stricter assertion holds wherever the test passes today.

No other expectation needs to change. The tile lists, the `reached` flags, the entry count of 1 and the surface checks all run on boards built by the same calls in the same order. No new test is needed either, because the global test already checks that the right surface holds tile `31 + holes`, and the exact tile list in the greedy hop test pins the edge at 28. If someone later changes the shared layout wrongly, these checks should point to it.

@@ -28,6 +28,9 @@
 const AgentConfiguration kWalker = AgentConfiguration::CreateSimpleAgent();
 const AgentConfiguration kJumper =
     AgentConfiguration::CreateJumpingAgent(PathFindingBehaviour::InterSurfacePreferResults);
+// Jumps as far as kJumper, but searches one surface at a time and hops greedily to the next.
+const AgentConfiguration kHopper =
+    AgentConfiguration::CreateJumpingAgent(PathFindingBehaviour::InterSurfacePreferPerformance);
 
 // Maps each waypoint back to its tile, one entry per waypoint in path order. Height is lost here,
 // so tests that care about elevation check WorldPosition.y separately.
@@ -54,6 +57,18 @@
   // then keeps the caller's index inside any path that has waypoints.
   EXPECT_LT(i, path.size());
   return i < path.size() ? i : 0;
+}
+
+// Cuts the floor with a strip of `holes` missing columns from x = 30 and scans both sides. The
+// column on either side of the strip is lost as well, because its windows touch a hole: the left
+// surface ends at x = 28, the right one starts at x = 31 + holes, and the gap between them is
+// holes + 2 tiles wide. The left side is scanned first, so it is surface 0 and the right one is
+// surface 1.
+void ScanSplitFloor(BoardFixture& f, int holes) {
+  // The strip runs through the whole depth of the field, so no path leads round it.
+  f.field.Fill(30, 0, 30 + holes, 96, HeightField::kHole);
+  f.ScanAt(26, 20);
+  f.ScanAt(35 + holes, 20);
 }
 
 // Collects the warning lines written while it lives.
@@ -171,15 +186,15 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(Tiles(f.board, path).back(), Vector2Int(35, 20));
   EXPECT_FLOAT_EQ(path.back().WorldPosition.y, 0.7f);
-  // path.size() stands for "not found yet", so the loop records only the first waypoint on the
-  // table and the assertion after it can detect that there was none.
-  size_t entries = 0, firstOnTable = path.size();
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i].Type == Waypoint::MovementType::SurfaceEntry) ++entries;
-    if (path[i].Surface == table && firstOnTable == path.size()) firstOnTable = i;
+  size_t entries = 0;
+  for (const Waypoint& w : path) {
+    if (w.Type == Waypoint::MovementType::SurfaceEntry) ++entries;
   }
   EXPECT_EQ(entries, 1u);
-  ASSERT_LT(firstOnTable, path.size());
+  // 0 means that no waypoint is on the table, which FirstOn has recorded, or that the path never
+  // touches the floor. Either way there is no waypoint before it to look at below.
+  const size_t firstOnTable = FirstOn(path, table);
+  ASSERT_GT(firstOnTable, 0u);
   EXPECT_EQ(path[firstOnTable].Type, Waypoint::MovementType::SurfaceEntry);
   // Together with the line above, this pins the change of surface to the entry waypoint itself:
   // the one before it still belongs to the floor.
@@ -195,12 +210,8 @@
   for (int holes : {4, 5}) {
     SCOPED_TRACE(holes);
     BoardFixture f;
-    // With 4 holes, tiles 30 to 33 are missing, and 29 and 34 are lost as well because their
-    // windows touch a hole. That leaves a gap of 29 to 34, six tiles; 5 holes give 29 to 35,
-    // seven.
-    f.field.Fill(30, 0, 30 + holes, 96, HeightField::kHole);
-    f.ScanAt(26, 20);          // left surface up to x = 28
-    f.ScanAt(35 + holes, 20);  // right surface from x = 31 + holes
+    // 4 holes leave a gap of 29 to 34, six tiles; 5 holes give 29 to 35, seven.
+    ScanSplitFloor(f, holes);
     ASSERT_EQ(f.board.NumberOfPlanes(), 2);
     EXPECT_TRUE(f.board.Surfaces()[1]->ContainsElement(Vector2Int(31 + holes, 20)));
     bool reached = false;
@@ -244,11 +255,8 @@
 
 TEST(GameBoardPaths, LocalSearchHopsGreedilyAndAddsOnlyWalkSteps) {
   BoardFixture f;
-  f.field.Fill(30, 0, 31, 96, HeightField::kHole);
-  f.ScanAt(26, 20);  // left up to 28
-  f.ScanAt(36, 20);  // right from 32
-  const auto agent = AgentConfiguration::CreateJumpingAgent(PathFindingBehaviour::InterSurfacePreferPerformance);
-  auto path = f.board.CalculatePath(BoardFixture::Centre(23, 20), BoardFixture::Centre(36, 20), agent);
+  ScanSplitFloor(f, 1);  // left up to 28, right from 32
+  auto path = f.board.CalculatePath(BoardFixture::Centre(23, 20), BoardFixture::Centre(36, 20), kHopper);
   // Tile 32, where the hop lands, has no waypoint, so the list jumps from 28 to 33. Callers cannot
   // recognise the hop by its type, only by the distance or the change of surface.
   std::vector<Vector2Int> expected = Row(24, 28, 20);
@@ -262,12 +270,10 @@
   // The hop from tile 31 lands on 32, the goal itself: the search from there must still end on
   // it (through a neighbour and back), not stop before the hop.
   BoardFixture f;
-  f.field.Fill(30, 0, 31, 96, HeightField::kHole);
-  f.ScanAt(26, 20);
-  f.ScanAt(36, 20);
-  const auto agent = AgentConfiguration::CreateJumpingAgent(PathFindingBehaviour::InterSurfacePreferPerformance);
+  ScanSplitFloor(f, 1);  // left up to 28, right from 32
   bool reached = false;
-  auto path = Utils::CalculatePath(f.board, BoardFixture::Centre(23, 20), BoardFixture::Centre(32, 20), agent, reached);
+  auto path =
+      Utils::CalculatePath(f.board, BoardFixture::Centre(23, 20), BoardFixture::Centre(32, 20), kHopper, reached);
   EXPECT_TRUE(reached);
   // Five steps from 24 to 28, then one to a neighbour of 32 and one back: seven is the least a
   // path that ends on the goal can have.
